The benchmark turns bad input into plausible figures or vague errors. A corpus file that is missing or cut short is measured as if nothing were wrong, a REPS argument such as "abc" or 0 is accepted, and an .lzh file that cannot be written goes unnoticed. When a coded file does not decode, or an archive given to `sizes` cannot be read, the message does not say which file is at fault. Make these cases, and an empty corpus or archive, fail with a message that names the file or argument concerned. Results from sound input must stay as they are.

The weakest point is `ReadFile`. It constructs a `std::ifstream` and hands its buffer to a pair of stream iterators without asking whether the file opened. A path that does not exist therefore gives an empty `Bytes`, exactly as a genuine empty file does, and no caller can tell the two apart.

In `Measure` this matters most. The loop over the manifest pushes whatever `ReadFile` returns and adds its size to `total`. Suppose the manifest lists two files of 300 and 500 bytes and the second one has been deleted. Today `total` becomes 300, the second original is an empty vector, and the run goes on to report a corpus of 300 bytes. The figures look ordinary, but they describe a different corpus from the one other runs used.

`ReadFile` should raise when the stream does not open, and also when reading breaks off. For the second case I read in blocks with `in.read` instead of using the stream iterators. `read` turns a failure in the underlying buffer into `badbit`, which I can test once after the loop and report with the path. With the iterators, such a failure either looks like the end of the file or escapes as a library exception that does not mention the path. The loop also has to keep the last, partial block, so it continues while `gcount()` is above zero even though `read` has already reported the end.

Opening successfully is not enough for the corpus. A file cut from 500 bytes to 200 opens and reads without complaint. The manifest entries carry a `size` next to the name, so the check costs one comparison per file. With that input the present loop adds 200 to `total`; the new `ReadCorpus` raises a message saying that the file has 200 bytes and the manifest says 500. A file that really is empty and is listed with size 0 still passes.

An empty manifest needs its own check. Every loop over the files would then do nothing, and the speeds would be computed from zero bytes. `ReadCorpus` raises in that case and points at the `corpus` command, since an unbuilt corpus is the likely cause. Whether `ReadManifest` itself raises when the MANIFEST file is absent still has to be checked; if it does, that error comes first, and if it returns an empty list, the new check catches it.

I put these checks in the reading step and not in the timed parts. All the files are in memory before the encoding starts, so a bad corpus fails early, and nothing is added to the work that the clock measures. `total` is still the sum of the sizes of the bytes actually read, so `CORPUS_BYTES` is unchanged for a sound corpus.

The round trip check has two ways to fail and explains only one of them. If the decoded bytes differ, it prints the name of the file but not how they differ. If `DecodeLZH5` raises, for example `EBadChecksum` because a code runs past the end of the input, the exception goes straight to the handler in `main`, which prints `e.what()` alone. For a corpus of many files that leaves the reader with no idea which one to look at.

I move the check into `CheckRoundTrip`, which catches a `std::exception` from the decoder and raises a `std::runtime_error` that names the file. For a plain difference it adds both lengths and the first differing offset. If an original of 120 bytes comes back as its first 100 bytes, the present message ends after the name; the new one says that 100 bytes were decoded of 120 and that the first difference is at offset 100. The four-iterator form of `std::mismatch` is the right one here, because it stops at the end of the shorter range.

The comparison itself stays exact. The decoder is allowed to produce a few bytes more than the count, but the present check already treats extra bytes as a failure, and I see no reason to loosen it. One visible difference is that the mismatch message now passes through the handler in `main` and so gains the `lh5_bench: ` prefix. I do not wrap the later decoding loops in the same way: they decode the same coded bytes that have just passed the check, so a second layer there would probably never fire.

The .lzh output is the mirror image of `ReadFile`. The `std::ofstream` is never tested, so with an output path in a folder that does not exist each write is silently dropped and the results are printed as though the archive were there. A full disk is subtler, because the last bytes may only leave the buffer when the stream closes. `WriteLzh` therefore tests the stream after opening it, closes it explicitly, and tests it again. A failure still comes before the results are printed, which suits a script that needs both. I leave an incomplete file in place and say in the message that it is incomplete, because deleting a path that the user named could be surprising.

`std::atoi` gives 0 for "abc" and 5 for "5x". With 0 repetitions the encoding pass probably never runs, so the coded data is empty and the user sees a decoder failure for what is really a typing mistake. `ParseReps` uses `std::strtol` and looks at where parsing stopped. "abc", "5x", "0", "-1" and the empty string are all refused, while "5" gives 5 as before. I prefer `strtol` to `std::from_chars` because it accepts leading blanks and a plus sign, as `atoi` does. The upper bound of `INT_MAX - 2` leaves room for the decoding loop, which runs two more times than requested. A refused value gets a message that quotes it and exit status 2, because it is a usage error; the default of 3 is untouched.

In `Sizes`, both archives go through `ParseLhaArchive`, which raises on a damaged header, but nothing says whether our archive or the other one was damaged. `ReadLzh` adds the path to that error. It also refuses an archive without members, which on the jlha side would otherwise produce a comparison of zeros. I do not refuse an archive that has members but none coded with -lh5-, since an archiver may legitimately store everything, and the totals are still meaningful then.

Tests should pin down the messages and the exit status for a missing corpus file, a shortened one, an unwritable .lzh path, a truncated archive given as either argument, and REPS values of "0", "abc" and "5x". A small sound corpus with a REPS of 1 should still print the same keys in the same order. All the new failures go to stderr, so they cannot be mistaken for KEY=VALUE results.

@@ -7,12 +7,14 @@
 //
 // Results are printed as KEY=VALUE lines for the script, with a short summary on stderr.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,18 @@
   int64_t size_ = 0;
 };
 
+// The whole file. Raises std::runtime_error naming it when it cannot be opened or read to its end.
 Bytes ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) throw std::runtime_error("cannot open " + p.string());
+  Bytes bytes;
+  char buffer[65536];
+  // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + p.string());
+  return bytes;
 }
 
 CodecIO::Setup SetupFor(TStream& in, TStream& out, size_t inputSize) {
@@ -73,14 +84,75 @@
   return 0;
 }
 
+// REPS as given on the command line; 0 when it is not a whole number above 0. The decoder is timed
+// two times more than that, which must still fit an int.
+int ParseReps(const char* text) {
+  char* end = nullptr;
+  const long reps = std::strtol(text, &end, 10);
+  if (*end != '\0' || reps < 1 || reps > INT_MAX - 2) return 0;
+  return static_cast<int>(reps);
+}
+
+// The bytes of the files in the manifest. Raises std::runtime_error when it lists none, or when a
+// file is missing or not as long as the manifest says: figures from such a corpus could not be
+// compared with those of other runs.
+std::vector<Bytes> ReadCorpus(const fs::path& dir, const std::vector<CorpusFile>& manifest) {
+  if (manifest.empty()) {
+    throw std::runtime_error("no corpus files listed in " + dir.string() + ": run \"lh5_bench corpus DIR\" first");
+  }
+  std::vector<Bytes> originals;
+  for (const auto& f : manifest) {
+    const fs::path path = dir / f.name;
+    originals.push_back(ReadFile(path));
+    const size_t size = originals.back().size();
+    if (size != f.size) {
+      throw std::runtime_error(path.string() + " has " + std::to_string(size) + " bytes, the manifest says " +
+                               std::to_string(f.size));
+    }
+  }
+  return originals;
+}
+
+// Decodes one coded file and compares it with the original. Raises std::runtime_error naming the
+// file and what went wrong.
+void CheckRoundTrip(const std::string& name, const Bytes& original, const Bytes& coded) {
+  const std::string failed = "round trip failed for " + name + ": ";
+  TMemoryStream in(coded);
+  TMemoryStream out;
+  auto io = std::make_unique<CodecIO>(SetupFor(in, out, coded.size()));
+  try {
+    DecodeLZH5(*io, static_cast<int64_t>(original.size()));
+    io->Finish();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(failed + e.what());
+  }
+  const Bytes& decoded = out.data();
+  if (decoded == original) return;
+  const auto differ = std::mismatch(decoded.begin(), decoded.end(), original.begin(), original.end()).first;
+  throw std::runtime_error(failed + std::to_string(decoded.size()) + " bytes decoded of " +
+                           std::to_string(original.size()) + ", first difference at offset " +
+                           std::to_string(differ - decoded.begin()));
+}
+
+// Writes the coded files as one .lzh. Raises std::runtime_error when it does not reach the disk whole.
+void WriteLzh(const std::string& path, const std::vector<CorpusFile>& manifest, const std::vector<Bytes>& originals,
+              const std::vector<Bytes>& coded) {
+  std::ofstream lzh(path, std::ios::binary | std::ios::trunc);
+  if (!lzh) throw std::runtime_error("cannot create " + path);
+  for (size_t i = 0; i < originals.size(); ++i) {
+    const Bytes member = test::LhaMemberBytes(manifest[i].name, originals[i], coded[i], 1);
+    lzh.write(reinterpret_cast<const char*>(member.data()), static_cast<std::streamsize>(member.size()));
+  }
+  lzh.put('\0');
+  lzh.close();  // the last bytes may fail only here
+  if (!lzh) throw std::runtime_error("cannot write " + path + ": the file is incomplete");
+}
+
 int Measure(const fs::path& dir, int reps, const std::string& lzhOut) {
   const auto manifest = ReadManifest(dir);
-  std::vector<Bytes> originals;
+  const std::vector<Bytes> originals = ReadCorpus(dir, manifest);
   uint64_t total = 0;
-  for (const auto& f : manifest) {
-    originals.push_back(ReadFile(dir / f.name));
-    total += originals.back().size();
-  }
+  for (const auto& original : originals) total += original.size();
 
   // Encoding, best of reps.
   std::vector<Bytes> coded(originals.size());
@@ -102,17 +174,7 @@
   for (const auto& c : coded) codedTotal += c.size();
 
   // Every file must come back exactly before anything is timed.
-  for (size_t i = 0; i < originals.size(); ++i) {
-    TMemoryStream in(coded[i]);
-    TMemoryStream out;
-    auto io = std::make_unique<CodecIO>(SetupFor(in, out, coded[i].size()));
-    DecodeLZH5(*io, static_cast<int64_t>(originals[i].size()));
-    io->Finish();
-    if (out.data() != originals[i]) {
-      std::fprintf(stderr, "round trip failed for %s\n", manifest[i].name.c_str());
-      return 1;
-    }
-  }
+  for (size_t i = 0; i < originals.size(); ++i) CheckRoundTrip(manifest[i].name, originals[i], coded[i]);
   // Heap the decoder takes beyond the CodecIO (which holds the two 8 KiB buffers).
   size_t decoderHeap = 0;
   for (size_t i = 0; i < originals.size(); ++i) {
@@ -138,14 +200,7 @@
     decodeBest = std::min(decodeBest, CpuNow() - start);
   }
 
-  if (!lzhOut.empty()) {
-    std::ofstream lzh(lzhOut, std::ios::binary | std::ios::trunc);
-    for (size_t i = 0; i < originals.size(); ++i) {
-      const Bytes member = test::LhaMemberBytes(manifest[i].name, originals[i], coded[i], 1);
-      lzh.write(reinterpret_cast<const char*>(member.data()), static_cast<std::streamsize>(member.size()));
-    }
-    lzh.put('\0');
-  }
+  if (!lzhOut.empty()) WriteLzh(lzhOut, manifest, originals, coded);
 
   std::printf("CORPUS_FILES=%zu\nCORPUS_BYTES=%llu\nOURS_CODED_BYTES=%llu\n", originals.size(),
               static_cast<unsigned long long>(total), static_cast<unsigned long long>(codedTotal));
@@ -157,14 +212,28 @@
   return 0;
 }
 
+// The members of an .lzh file. Raises std::runtime_error naming the file when it cannot be read, is
+// damaged or holds no members.
+std::vector<test::LhaMember> ReadLzh(const std::string& path) {
+  const Bytes bytes = ReadFile(path);
+  std::vector<test::LhaMember> members;
+  try {
+    members = test::ParseLhaArchive(bytes);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
+  if (members.empty()) throw std::runtime_error(path + ": the archive holds no members");
+  return members;
+}
+
 // Sums, over the files jlha coded with -lh5-, its member sizes and ours; also the totals with
 // stored members counted at their stored size.
 int Sizes(const std::string& oursPath, const std::string& jlhaPath) {
   std::map<std::string, uint64_t> ours;
-  for (const auto& m : test::ParseLhaArchive(ReadFile(oursPath))) ours[m.name] = m.data.size();
+  for (const auto& m : ReadLzh(oursPath)) ours[m.name] = m.data.size();
   uint64_t jlhaLh5 = 0, oursSame = 0, jlhaAll = 0, oursAll = 0;
   size_t lh5Members = 0;
-  for (const auto& m : test::ParseLhaArchive(ReadFile(jlhaPath))) {
+  for (const auto& m : ReadLzh(jlhaPath)) {
     const std::string name = m.name.substr(m.name.find_last_of('/') + 1);
     auto it = ours.find(name);
     if (it == ours.end()) {
@@ -195,8 +264,14 @@
   const std::string cmd = argc > 1 ? argv[1] : "";
   try {
     if (cmd == "corpus" && argc == 3) return Corpus(argv[2]);
-    if (cmd == "measure" && argc >= 3)
-      return Measure(argv[2], argc > 3 ? std::atoi(argv[3]) : 3, argc > 4 ? argv[4] : "");
+    if (cmd == "measure" && argc >= 3) {
+      const int reps = argc > 3 ? ParseReps(argv[3]) : 3;
+      if (reps == 0) {
+        std::fprintf(stderr, "lh5_bench: REPS must be a whole number above 0, not \"%s\"\n", argv[3]);
+        return 2;
+      }
+      return Measure(argv[2], reps, argc > 4 ? argv[4] : "");
+    }
     if (cmd == "sizes" && argc == 4) return Sizes(argv[2], argv[3]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lh5_bench: %s\n", e.what());
